The tests for the base Element leave many of its defaults unchecked. Nothing asks a plain element for its events or tasks, whether a task is pending, or to run most of its lifecycle steps. The comment that a visitor is never called is not verified either. A refused configuration is checked for its message and column, but not for its file or line.

Please cover these defaults and the full place of a refusal. Give data points, element loading and skill configuration tests of their own, so that a failure points at the part that broke. The current combined test name may change.

The combined test for defaults checks a sample of them. It walks the attributes but not the events or tasks, resolves one event by name, and asks `isAttributePending` by name and `isEventPending` by UUID. It never calls `isTaskPending`. Of the lifecycle steps it calls only `realize` and `cleanup`. `Element` documents its defaults as a set: nothing published, nothing pending, and steps that do nothing. A mistake in an unsampled default would therefore pass this test.

The visitor check is weaker than its comment. The comment says that a visitor which would stop is never called, but the assertion looks at nothing except the returned `false`. A default that called the visitor and ignored its answer would also return `false` and pass. I need to count the calls, because the return value alone cannot tell these two behaviours apart.

One generic lambda can serve all three walks. It takes `const auto&...`, so it converts both to the one-argument attribute visitor and to the two-argument event and task visitors. It increments `visits` and returns true, which is the answer that would stop a walk. After the three walks, `visits` has to be 0. If a walk does call the visitor and passes on its answer, its own `EXPECT_FALSE` fails as well, which shows which walk is at fault.

For lookups on the plain element, I ask for definitions that really exist: the name and UUID of `Attribute::kValue`, and the UUIDs of `kChanged` and `kReconnect`. A nil UUID would prove less here, because a lookup that knew the host's standard definitions without walking the element would still miss it. Attributes have to come back as `std::nullopt`, events and tasks as `nullptr`, and each kind is asked both by name and by UUID.

The element that does publish things has a smaller gap. It already looks for an unknown event by name and an unknown task by UUID, so the opposite pair is missing. I add the nil UUID for events. For names I cross the two kinds: `changed` is published as an event and must not be found as a task, and `reconnect` is published as a task and must not be found as an event. A made-up name would only show that unknown text fails, whereas these names also show that the two lookups stay separate.

The pending queries have one overload for a name and one for a UUID, and each overload is a separate virtual function. Testing one says nothing about the other, so attributes, events and tasks each need both calls, and the metadata query stays. For the lifecycle there is no result to observe on a default element, so it is enough that each step returns without throwing. `initSyntheticChild` needs a child to receive, and a second `Plain` serves. I also check that `factory.made()` is 0 after `createChildElement`. A null result alone would not reveal an element that was built through the factory and then dropped.

The load check has a similar weakness. For `{"a": 1, "b": 2}` it compares the message `unknown parameter "a"` and column 2, and ignores the line and the file. A refusal that reported line 7, or a location without a file name, would pass. That matters because the person who reads the error has to find the member in a model file, and a column without the right line does not lead there.

`Location::toString` is documented to give `file:line:column`, so I compare that text together with the message. With the document named `m.json`, the same input has to give `m.json:1:2 unknown parameter "a"`. This one comparison keeps the present checks of message and column, and adds the file and line. It also keeps the point that the first member is refused, since the text would name `b` otherwise.

An input on a single line cannot show that the line number follows the member. I add an object that opens on line 1 and holds `"b"` on line 2 after two spaces. Lines and columns count from 1, so the opening quote stands at line 2, column 3, and the expected text is `m.json:2:3 unknown parameter "b"`. The old style of check has no case like this. I also load `{"a": null}`, because null is the value that a lenient loader would most likely treat as absent. Here it must be refused at `m.json:1:2`, just as the number is.

These load cases would repeat the same try and catch each time, so a small helper is worthwhile. It parses the text, loads it, and returns an empty string on success or the place and message on refusal. Parsing stays outside the `try`, so a malformed test document escapes as an exception and cannot be mistaken for a refusal by `load`. It catches `decoder::Exception` only, and any other exception still fails the test. When nothing is thrown, the comparison fails against an empty string, which does the job of the present `FAIL()`. The helper takes a `std::string_view`, so I include that header directly.

I considered adding the new assertions to the single existing test. That test already mixes an element, a data point, a JSON document and a skill, and an exception escaping from an early part would hide all the later ones. Separate tests for the data point, the load and the skill keep their failures apart. The remaining defaults stay together in one test, because they share one plain element and need no further setup. The old name mentions configuration, which no longer belongs there, so the test gets a new name. Anyone who filters on the old name has to adjust the filter.

The skill test then needs its own `context` and its own `empty` and `filled` documents, since it no longer shares a scope with the element load. I leave its assertions as they are: an empty object is accepted, and a filled one throws a `decoder::Exception`. The wording and place of a skill's refusal are probably the same as for an element, but that still has to be checked against the implementation, so I do not pin them here.

Finally, the comment at the top of the tests should mention that an element's refusal names the first member and the place of its key, because that is now checked in full. No production code has to change. The new expectations follow from the documented defaults, from the documented format of a location, and from the refusal that is already tested.

@@ -4,12 +4,14 @@
  * name or UUID. They return nullopt or nullptr for anything not visited. Plain keeps every
  * default, and Point shows that a DataPoint reports its own category and returns itself from
  * doAsDataPoint. Loading an empty object succeeds, while any member is refused as an unknown
- * parameter, both for an element and for a skill.
+ * parameter, both for an element and for a skill. An element's refusal names the first member and
+ * the place of its key.
  */
 #include "corvane/skill/Element.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
     EXPECT_EQ(element.resolveTaskByName("reconnect"), element.reconnect);
     EXPECT_EQ(element.resolveTaskByUuid(process::Task::kReconnect.uuid), element.reconnect);
     EXPECT_EQ(element.resolveTaskByUuid(Uuid()), nullptr);
+    EXPECT_EQ(element.resolveEventByUuid(Uuid()), nullptr);
+    // A name published as one kind is not found as the other.
+    EXPECT_EQ(element.resolveEventByName("reconnect"), nullptr);
+    EXPECT_EQ(element.resolveTaskByName("changed"), nullptr);
 }
 
 class Plain : public Element {};
@@ -66,7 +72,20 @@
     utils::core::Flags<io::Direction> directions() const override { return io::Direction::kRead; }
 };
 
-TEST(ElementTest, DefaultsPublishNothingAndAcceptNoConfiguration) {
+// Loads the text as the element's configuration. Returns "" when the element accepts it, otherwise
+// the refusal as "file:line:column message".
+std::string refusal(Element& element, std::string_view text) {
+    config::Context context;
+    auto document = decoder::Document::parse(text, "m.json");
+    try {
+        element.load(document.root().asObject(), context);
+    } catch (const decoder::Exception& e) {
+        return e.location().toString() + " " + e.what();
+    }
+    return "";
+}
+
+TEST(ElementTest, DefaultsPublishNothingAndReportNothingPending) {
     Plain element;
     ElementFactory factory;
     // An anonymous Element::Class with a nil UUID, made only so createChildElement has an
@@ -77,38 +96,62 @@
         std::string_view description() const override { return ""; }
     } someClass;
     EXPECT_EQ(element.createChildElement(someClass, factory), nullptr);
+    EXPECT_EQ(factory.made(), 0u);
     // The default visits nothing, so even a visitor that would stop is never called and the result
     // is false.
-    EXPECT_FALSE(element.forEachAttribute([](const Attribute&) { return true; }));
+    int visits = 0;
+    const auto stop = [&visits](const auto&...) { return ++visits > 0; };
+    EXPECT_FALSE(element.forEachAttribute(stop));
+    EXPECT_FALSE(element.forEachEvent(stop));
+    EXPECT_FALSE(element.forEachTask(stop));
+    EXPECT_EQ(visits, 0);
     EXPECT_FALSE(element.makeReadHandle(Attribute::kValue));
     EXPECT_FALSE(element.makeWriteHandle(Attribute::kValue));
+    EXPECT_EQ(element.resolveAttributeByName(Attribute::kValue.name), std::nullopt);
+    EXPECT_EQ(element.resolveAttributeByUuid(Attribute::kValue.uuid), std::nullopt);
     EXPECT_EQ(element.resolveEventByName("changed"), nullptr);
+    EXPECT_EQ(element.resolveEventByUuid(process::Event::kChanged.uuid), nullptr);
+    EXPECT_EQ(element.resolveTaskByName("reconnect"), nullptr);
+    EXPECT_EQ(element.resolveTaskByUuid(process::Task::kReconnect.uuid), nullptr);
     EXPECT_EQ(element.category(), ElementCategory::kGeneric);
     EXPECT_FALSE(element.isAttributePending("value"));
+    EXPECT_FALSE(element.isAttributePending(Attribute::kValue.uuid));
+    EXPECT_FALSE(element.isEventPending("changed"));
     EXPECT_FALSE(element.isEventPending(Uuid()));
+    EXPECT_FALSE(element.isTaskPending("reconnect"));
+    EXPECT_FALSE(element.isTaskPending(process::Task::kReconnect.uuid));
     EXPECT_FALSE(element.isMetadataPending());
     EXPECT_EQ(element.doAsDataPoint(), nullptr);
-    // On the default element, realize and cleanup only have to return without throwing.
+    // On the default element, each lifecycle step only has to return without throwing.
+    Plain child;
+    element.initSyntheticChild(child);
     element.realize();
+    element.postRealize();
+    element.prepare();
+    element.postPrepare();
+    element.preCleanup();
     element.cleanup();
+}
 
+TEST(ElementTest, DataPointReportsItself) {
     Point point;
     EXPECT_EQ(point.category(), ElementCategory::kDataPoint);
     EXPECT_EQ(point.doAsDataPoint(), &point);
+}
 
-    config::Context context;
-    auto empty = decoder::Document::parse("{}", "m.json");
-    // An empty object loads. In the filled one the first member "a" is refused at column 2, the
-    // opening quote of its key, so "b" is never reached.
-    element.load(empty.root().asObject(), context);
-    auto filled = decoder::Document::parse(R"({"a": 1, "b": 2})", "m.json");
-    try {
-        element.load(filled.root().asObject(), context);
-        FAIL() << "nothing thrown";
-    } catch (const decoder::Exception& e) {
-        EXPECT_STREQ(e.what(), "unknown parameter \"a\"");
-        EXPECT_EQ(e.location().column, 2u);
-    }
+TEST(ElementTest, DefaultLoadRefusesTheFirstMemberAtItsKey) {
+    Plain element;
+    EXPECT_EQ(refusal(element, "{}"), "");
+    // The first member "a" is refused at column 2, the opening quote of its key, so "b" is never
+    // reached.
+    EXPECT_EQ(refusal(element, R"({"a": 1, "b": 2})"), "m.json:1:2 unknown parameter \"a\"");
+    // The line is the one of the key, not the one where the object opens.
+    EXPECT_EQ(refusal(element, "{\n  \"b\": 1\n}"), "m.json:2:3 unknown parameter \"b\"");
+    // A null value does not make the member count as absent.
+    EXPECT_EQ(refusal(element, R"({"a": null})"), "m.json:1:2 unknown parameter \"a\"");
+}
+
+TEST(ElementTest, DefaultSkillConfigurationAcceptsNoMember) {
     // A Skill with a stub createElement: its loadConfig likewise accepts an empty object and
     // throws a decoder Exception for unknown members.
     class : public Skill {
@@ -116,6 +159,9 @@
             return nullptr;
         }
     } skill;
+    config::Context context;
+    auto empty = decoder::Document::parse("{}", "m.json");
+    auto filled = decoder::Document::parse(R"({"a": 1, "b": 2})", "m.json");
     skill.loadConfig(empty.root().asObject(), context);
     EXPECT_THROW(skill.loadConfig(filled.root().asObject(), context), decoder::Exception);
 }
